The canvas tests draw everything first and read the bitmap once, at the end. Nothing checks that a canvas can be flushed, read and then drawn on again, although the canvas may record operations and carry them out later. A fault in what survives a Flush would go unnoticed. Please cover this: the pen, brush and current point must carry over, later operations must land on what is already painted, and the random drawings must match the pixel model partway through as well as at the end. The existing drawings and checks should stay.

The canvas is allowed to record operations and carry them out later, and its header promises that the result equals carrying them out one after the other. Flush is the point where recorded work becomes pixels, so it is also where state could be lost or applied twice. In the random test, Flush is called once, after the whole loop, and FirstDifference runs once after that. The corridor test likewise flushes once and then only reads.

This leaves a gap. Suppose an implementation cleared the pen or forgot the current point when it flushed. The random test would still pass, because no operation follows its Flush. The same holds for a flood fill that looked for its border only among the strokes still recorded: in the corridor test, the fill is requested before the only Flush.

I want a small exact case first, because a picture of a few rows shows at a glance what went wrong. On a 9 by 6 bitmap I set a white brush and a white pen of width 3, move to (2, 2) and flush before anything is drawn. LineTo(6, 2) then has to use a pen and a current point that were set before the Flush. Every pixel within 1.5 of the segment turns white, and the corner (1, 1) lies about 1.41 from its end. The first picture therefore has white columns 1 to 7 in rows 1 to 3.

The same test goes on from there. LineTo(6, 3) starts at (6, 2), the end of the flushed stroke, and whitens columns 5 to 7 in rows 1 to 4. Row 4 thus reads five black pixels, three white and one black. FillRect(0, 5, 9, 6) uses the brush set before the first Flush and whitens row 5. I leave these two operations to the destructor, which by contract flushes too, so the second picture also shows that a destructor after an earlier Flush carries out only what is new and keeps the old pixels.

A hand-drawn case covers few combinations, so the random drawings should be flushed partway as well. I give each case an interval, FlushEvery, where 0 means what happens today: one Flush at the end. A random decision to flush would draw from the same TRandom and change every operation after it, so an interval counted on the loop index is better. The same seed then gives the same drawing with and without the extra flushes, and the four present cases keep exactly the operations they have now.

Each of the four drawings therefore appears twice in the list. The 61 by 47 drawing has 60 operations and an interval of 1. At present it is compared with the model once; with the interval it is compared after each of the 60 operations and again at the end. The 97 by 130 drawing has 120 operations and an interval of 7, which gives 17 comparisons on the way. The two larger drawings use intervals of 9 and 20, giving 7 and 2 comparisons, so several operations can still be recorded together between flushes.

Comparing at each of these points is legitimate because the bitmap may be read after Flush, and the model is always up to date. I use ASSERT_EQ there and print the operation's index, since once the images differ the later comparisons would mostly repeat the same fault. It does end the test at the first mismatch, so later cases would not run, which I accept for a clear first failure. An operation that only changes the colours or the pen may leave nothing to carry out, so an interval of 1 also exercises a Flush with nothing recorded. The trace needs the interval too, because two cases now share each size.

The corridor test is the natural place for a large fill after a Flush. W is 2100, so the point inside the box is (2030, 550), and today the test ends with that pixel white. I keep that check and the comparison after it, then fill the box from that point with clBlack as the border, flush again and expect the pixel to be black. The walls were drawn before the first Flush, so the fill must find them in the bitmap, and comparing with the model shows whether it escapes. The comment above the test needs a sentence about this second fill.

The main cost is time, because the model fills pixel by pixel and every random drawing now runs twice. I think that is acceptable, as the larger sizes are the ones run in bands and on two threads, where a Flush has the most to get right. All the expectations follow from the canvas contract and the model, so the tests should pass with the canvas as it stands.

@@ -127,6 +127,35 @@
               "###...###\n"
               "#########\n"
               "#########\n");
+}
+
+TEST(Canvas, DrawingGoesOnAfterAFlush) {
+    TBitmap B(9, 6);
+    {
+        TCanvas C(B);
+        C.SetBrushColor(clWhite);
+        C.SetPen(3, clWhite);
+        C.MoveTo(2, 2);
+        C.Flush();  // pen, brush and current point stay as they are
+        C.LineTo(6, 2);
+        C.Flush();
+        EXPECT_EQ(Picture(B),
+                  "#########\n"
+                  "#.......#\n"
+                  "#.......#\n"
+                  "#.......#\n"
+                  "#########\n"
+                  "#########\n");
+        C.LineTo(6, 3);
+        C.FillRect(0, 5, 9, 6);  // both left to the destructor
+    }
+    EXPECT_EQ(Picture(B),
+              "#########\n"
+              "#.......#\n"
+              "#.......#\n"
+              "#.......#\n"
+              "#####...#\n"
+              ".........\n");
 }
 
 TEST(Canvas, EllipsePaintsInsideWithBrushAndOutlineWithPen) {
@@ -216,15 +245,20 @@
 // Random drawings on a white or black page, compared pixel for pixel with the
 // model. Circles share centres so that the skipped clean inside is exercised;
 // fills come in runs so that several seeds share one pass, and strokes follow
-// fills. The larger sizes run in bands, the largest on two threads.
+// fills. The larger sizes run in bands, the largest on two threads. Each drawing
+// is made twice: flushed only at the end, and flushed and compared on the way too.
 TEST(Canvas, RandomDrawingsMatchThePixelModel) {
     struct TCase {
         int Width, Height, Ops;
         unsigned Seed;
+        int FlushEvery;  // operations from one Flush to the next; 0: only at the end
     };
-    for (const TCase& Case : {TCase{61, 47, 60, 1}, TCase{97, 130, 120, 2},
-                              TCase{1031, 1100, 70, 3}, TCase{2113, 2090, 50, 4}}) {
-        SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
+    for (const TCase& Case : {TCase{61, 47, 60, 1, 0}, TCase{61, 47, 60, 1, 1},
+                              TCase{97, 130, 120, 2, 0}, TCase{97, 130, 120, 2, 7},
+                              TCase{1031, 1100, 70, 3, 0}, TCase{1031, 1100, 70, 3, 9},
+                              TCase{2113, 2090, 50, 4, 0}, TCase{2113, 2090, 50, 4, 20}}) {
+        SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height
+                                        << ", FlushEvery " << Case.FlushEvery);
         TRandom Rand(Case.Seed);
         const int W = Case.Width, H = Case.Height;
         TBitmap Bitmap(W, H);
@@ -271,6 +305,10 @@
                     Model.FloodFill(X, Y, Border, Brush);
                 }
             }
+            if (Case.FlushEvery > 0 && (i + 1) % Case.FlushEvery == 0) {
+                Canvas.Flush();
+                ASSERT_EQ(FirstDifference(Bitmap, Model), -1) << "after operation " << i;
+            }
         }
         Canvas.Flush();
         EXPECT_EQ(FirstDifference(Bitmap, Model), -1);
@@ -308,7 +346,8 @@
 // must fill to the other end; a box beside it stays as it was. The image is
 // large enough for two threads, each filling its half of the rows (the upper
 // one down to row 1088 here). The seed lies in the lower half, so the fill
-// crosses from the lower half into the upper one and back at every wall.
+// crosses from the lower half into the upper one and back at every wall. After
+// a Flush the box is filled in turn, up to walls already in the bitmap.
 TEST(Canvas, FillFollowsAWindingCorridor) {
     const int W = 2100, H = 2100;
     TBitmap Bitmap(W, H);
@@ -339,4 +378,9 @@
     EXPECT_EQ(Bitmap.Pixel(W - 150, 10), clBlack) << "the far end of the corridor";
     EXPECT_EQ(Bitmap.Pixel(W - 70, 550), clWhite) << "inside the box";
     EXPECT_EQ(FirstDifference(Bitmap, Model), -1);
-}
+    Canvas.FloodFill(W - 70, 550, clBlack);
+    Model.FloodFill(W - 70, 550, clBlack, clBlack);
+    Canvas.Flush();
+    EXPECT_EQ(Bitmap.Pixel(W - 70, 550), clBlack) << "inside the box, after its own fill";
+    EXPECT_EQ(FirstDifference(Bitmap, Model), -1);
+}
